The picker tests leave much of what callers can ask of a picker unchecked. Nothing covers ticking several vehicles and pressing Done, searching a column other than the plate, a caller adding to a row before it is drawn, Done with typed text, or closing a picker that is still loading. For dates, the bounds themselves and the reverse pair of formats are untested. The fixture also records just the first row of a choice, so a lost second vehicle would go unnoticed. Please cover these cases and keep every existing check.

The fixture acts as the pickers' delegate, and each choice lands in `choices` as one string. That string is built from `data.value(0).values()`, so it holds the first chosen row and says nothing about any other. For a single-choice picker this is enough. A multi-select picker hands over several rows in one call, and there the record hides exactly what matters.

Take a choice made of the KL 07 BX 9087 van and the TN 39 CK 4521 car, delivered in that order. With the present `box` override the entry ends in "KL 07 BX 9087,Van", the same ending as if the car had been dropped. If the override joins all the rows with a semicolon, the entry ends in "KL 07 BX 9087,Van;TN 39 CK 4521,Car", and a missing car shows up as a failure.

I widen the existing record instead of adding a second list beside it. With one row there is nothing to join, so "TN 39 CK 4521|cellVehile|TN 39 CK 4521,Car" stays as it is. With no row the part after the last bar is still empty, which the custom-text expectation relies on. The existing expectations therefore keep their exact text.

The order of rows needs a decision. `comboBox` keeps its ticks in a `QSet` of indexes, and its interface promises no order for the reported rows. I sort the row strings inside the override, so the test pins which rows arrive and not their sequence. The interface does not say either how the text of a multiple choice is composed, so the multi-select test checks only the ending of the entry, from the element onwards.

The multi-select case should also exercise the search, because that is where row numbers can go wrong. I search "kl", tick row 0, clear the search and tick row 2. The first tick means the KL van, although row 0 of the full list is the TN 38 lorry. The ticks are documented as indexes into the loaded rows, so the van has to survive the cleared search. Before Done there must be no choice at all, and after it exactly one, with the picker closed.

Searching another column is a small option with an easy mistake in it. With `searchField` set to VehicleType, "KL" must find nothing, since no vehicle type contains it, and " VAN " must find one row. Choosing that row must still report the plate, because the value column decides the text and the searched column does not.

The delegate has a second `box` overload through which a caller can style a row, and the fixture does not implement it. I override it to put a `mark` entry into the cell of any plate that starts with KL, with the picker's element as its value. An entry under a key of its own leaves the cell's other fields alone, so the checks on `detail` are unaffected. The new test expects the mark on row 1 of the full list and on row 0 after searching "kl", which shows that the delegate is given the data of the row actually displayed.

A picker that is closed while loading needs a way to open one without answering it. At present `open` fills in the options, shows the picker and replies in one go. I split it: `openUnanswered` fills in the options and shows the picker, and `open` calls it and then replies as before. A flag on `open` would be shorter, but a null reply already means a transport failure there, and a third meaning would be easy to misread.

In that test the picker must say it is loading and have no rows. After `nav->dismiss(false)` and a round of `processEvents` it must be gone, which a `QPointer` shows. The reply that arrives afterwards must neither crash nor add a choice. `ViewController` deletes a dismissed screen unless it is told to keep it, so the null pointer is a fair expectation.

Setting the delegate and showing the picker is the same for list and date pickers, so I move it into `present`, together with the `EXPECT_TRUE` on `show`. The date test currently ignores what `show` returns, so it becomes slightly stricter. Its options move into a `december` helper with the same values, because three date tests now start from them.

The present date test tries 7 December and 30 November, one day outside each bound, and then 5 December, which is well inside. A picker that wrongly excluded its own limits would pass. The new test chooses 1 December and 6 December in separate pickers, since a picker closes after one choice. With `maxdate` at 6 December, the second round must give "06/12/2026|billDate|06/12/2026".

The formats are tested in one direction: format 4 in and format 0 out. I add the reverse, because a picker that had the two options fixed could otherwise go unnoticed. The initial text is "03/12/2026", which must be read as 3 December and not 12 March, and choosing 5 December must report "2026-12-05".

The custom-text test has a softer spot. After typing "tn 38 ab 1234" it expects one row, but when custom text is allowed, a lone row holding the typed text would satisfy that too. I also check that the row's detail is "Lorry", which only the loaded vehicle has. The count becomes an `ASSERT_EQ`, so that the cell is not read when there is no row. A separate test presses Done on unmatched text and expects the same entry as choosing the offered row.

In the first list test I add that `allRows` still has 3 rows while the search shows 2, and that the two shown cells are the lorry and the car. I leave out what the interface does not settle, such as whether a second tap removes a tick or what Done does with nothing ticked. Those would be guesses, and a test should not fix them by accident.

@@ -2,8 +2,9 @@
  * Exercises the vehicle and date pickers (comboBox) and the PDF report screen on one shown window,
  * with a scripted transport and a recording system opener. The fixture is itself the pickers'
  * delegate, so every reported choice lands in choices. List pickers load rows from their own url,
- * or else from nodedb2 followed by /sp, and they search those rows. Date pickers load nothing and
- * ignore dates outside their bounds.
+ * or else from nodedb2 followed by /sp, and they search those rows by the value column or by the
+ * one their options name. A multi-select picker gathers ticks and reports them on Done. Date
+ * pickers load nothing and ignore dates outside their bounds.
  */
 #include "combobox.h"
 #include "dbconnection.h"
@@ -34,7 +35,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/reports";
 }
 
-// A shown screen that opens pickers and reports, and hears what a picker chose.
+// A shown screen that opens pickers and reports, marks some picker rows and hears what was chosen.
 class Screens : public ::testing::Test, public comboBoxDelegate {
 protected:
     Screens() {
@@ -48,8 +49,14 @@
         processEvents();
         QDir(folder()).removeRecursively();
     }
-    // Opens a vehicle picker and answers its load with `reply` (a null one: no answer at all).
-    comboBox *open(comboBox::ListOptions o, const QByteArray &reply = kVehicles) {
+    // Shows `picker` over the screen, with this fixture as its delegate.
+    comboBox *present(comboBox *picker) {
+        picker->setDelegate(this, screen);
+        EXPECT_TRUE(picker->show(screen));
+        return picker;
+    }
+    // Opens a vehicle picker and leaves its load waiting for a reply.
+    comboBox *openUnanswered(comboBox::ListOptions o) {
         // Every picker opened here asks the same stored procedure for vehicles, shows IOVehicle as
         // its value and shows VehicleType as the detail.
         o.element = "cellVehile";
@@ -58,9 +65,11 @@
             {"JSONData", QVariantMap{{"SearchBy", "VehicleIOS"}, {"BranchCode", "HLV01"}}}};
         o.valueField = "IOVehicle";
         o.dataFields = {"VehicleType"};
-        auto *picker = new comboBox(o);
-        picker->setDelegate(this, screen);
-        EXPECT_TRUE(picker->show(screen));
+        return present(new comboBox(o));
+    }
+    // Opens a vehicle picker and answers its load with `reply` (a null one: no answer at all).
+    comboBox *open(const comboBox::ListOptions &o, const QByteArray &reply = kVehicles) {
+        comboBox *picker = openUnanswered(o);
         // The load is the newest request sent; a null reply makes it fail at the transport instead
         // of being answered.
         const int last = int(net->sent.size()) - 1;
@@ -68,12 +77,33 @@
         processEvents();
         return picker;
     }
-    // Each choice as "text|element|values of the first chosen row".
+    // Options for a bill date from 1 to 6 December 2026, starting on the 3rd.
+    static comboBox::DateOptions december() {
+        comboBox::DateOptions options;
+        options.element = "billDate";
+        options.indateformat = 4; // yyyy-MM-dd in, dd/MM/yyyy out
+        options.outdateformat = 0;
+        options.initialdate = "2026-12-03";
+        options.mindate = QDate(2026, 12, 1);
+        options.maxdate = QDate(2026, 12, 6);
+        return options;
+    }
+    // Each choice as "text|element|values of the chosen rows", the rows sorted and split by ';'.
     void box(comboBox *, const QString &text, const QString &element,
              const QList<QMap<QString, QString>> &data, const QVariantList &) override {
         // QMap::values follows key order, so a row with IOVehicle and VehicleType gives its plate
         // and then its type. A choice with no row adds nothing after the last bar.
-        choices << text + u'|' + element + u'|' + data.value(0).values().join(u',');
+        QStringList rows;
+        for (const QMap<QString, QString> &row : data)
+            rows << row.values().join(u',');
+        rows.sort();
+        choices << text + u'|' + element + u'|' + rows.join(u';');
+    }
+    // Marks the cells of KL plates with the element of the picker that draws them.
+    void box(comboBox *, const QString &element, int, const QMap<QString, QString> &data,
+             QVariantMap &cell) override {
+        if (data.value("IOVehicle").startsWith(QLatin1String("KL")))
+            cell["mark"] = element;
     }
     QStringList choices;
     IsolatedDefaults defaults;
@@ -110,6 +140,10 @@
     // one.
     picker->setSearchText(" tn ");
     ASSERT_EQ(picker->numberOfRows(0), 2);
+    // The search narrows what is shown, not what was loaded.
+    EXPECT_EQ(picker->allRows().size(), 3);
+    EXPECT_EQ(picker->cellForRow(0, 0).value("detail").toString(), "Lorry");
+    EXPECT_EQ(picker->cellForRow(0, 1).value("detail").toString(), "Car");
     // Row 1 of the filtered list is TN 39 CK 4521. The selection that follows is not reported, so
     // a picker reports a single choice.
     picker->didSelectRow(0, 1);
@@ -117,6 +151,64 @@
     EXPECT_EQ(choices, QStringList{"TN 39 CK 4521|cellVehile|TN 39 CK 4521,Car"});
     processEvents();
     EXPECT_EQ(nav->presentedViewController(), nullptr) << "the picker closed";
+}
+
+// A picker is loading until its reply comes; once closed, a late reply reaches nobody.
+TEST_F(Screens, PickerClosedWhileLoadingIgnoresItsReply) {
+    QPointer<comboBox> picker = openUnanswered({});
+    EXPECT_TRUE(picker->isLoading());
+    EXPECT_EQ(picker->numberOfRows(0), 0);
+    nav->dismiss(false);
+    processEvents();
+    EXPECT_TRUE(picker.isNull());
+    net->replyRaw(0, kVehicles);
+    processEvents();
+    EXPECT_EQ(choices, QStringList());
+}
+
+// The options may name another column to search; the value column is still what is reported.
+TEST_F(Screens, PickerSearchesTheColumnItsOptionsName) {
+    comboBox::ListOptions options;
+    options.searchField = "VehicleType";
+    comboBox *picker = open(options);
+    picker->setSearchText("KL");
+    EXPECT_EQ(picker->numberOfRows(0), 0) << "plates are not searched";
+    picker->setSearchText(" VAN ");
+    ASSERT_EQ(picker->numberOfRows(0), 1);
+    picker->didSelectRow(0, 0);
+    EXPECT_EQ(choices, QStringList{"KL 07 BX 9087|cellVehile|KL 07 BX 9087,Van"});
+}
+
+// Ticks belong to the loaded rows, so one made during a search outlives that search.
+TEST_F(Screens, PickerMultiSelectReportsTheTickedRowsOnDone) {
+    comboBox::ListOptions options;
+    options.allowMultiSelect = true;
+    comboBox *picker = open(options);
+    picker->setSearchText("kl");
+    ASSERT_EQ(picker->numberOfRows(0), 1);
+    picker->didSelectRow(0, 0);
+    picker->setSearchText("");
+    ASSERT_EQ(picker->numberOfRows(0), 3);
+    picker->didSelectRow(0, 2);
+    EXPECT_EQ(choices, QStringList()) << "a tick is not a choice yet";
+    picker->done();
+    ASSERT_EQ(choices.size(), 1);
+    // Only the element and the rows are checked, not how the text names several vehicles.
+    EXPECT_TRUE(choices.first().endsWith(
+        QLatin1String("|cellVehile|KL 07 BX 9087,Van;TN 39 CK 4521,Car")))
+        << choices.first().toStdString();
+    processEvents();
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << "the picker closed";
+}
+
+// The delegate may add to a cell, and it is given the data of the row shown there.
+TEST_F(Screens, PickerCellsCarryWhatTheDelegateAdds) {
+    comboBox *picker = open({});
+    EXPECT_FALSE(picker->cellForRow(0, 0).contains("mark"));
+    EXPECT_EQ(picker->cellForRow(0, 1).value("mark").toString(), "cellVehile");
+    picker->setSearchText("kl");
+    ASSERT_EQ(picker->numberOfRows(0), 1);
+    EXPECT_EQ(picker->cellForRow(0, 0).value("mark").toString(), "cellVehile");
 }
 
 // The typed text is offered only when allowed and nothing matches exactly.
@@ -127,7 +219,9 @@
         options.returnCustomText = allowed;
         comboBox *picker = open(options);
         picker->setSearchText("tn 38 ab 1234");
-        EXPECT_EQ(picker->numberOfRows(0), 1);
+        ASSERT_EQ(picker->numberOfRows(0), 1);
+        // The row is the loaded vehicle, not the typed text.
+        EXPECT_EQ(picker->cellForRow(0, 0).value("detail").toString(), "Lorry");
         picker->setSearchText("AP 16 ZZ 0001");
         // With no match, the single row is the typed text itself, and it appears only when custom
         // text is allowed.
@@ -141,17 +235,18 @@
     }
 }
 
+// Done takes the typed text just as choosing its row does.
+TEST_F(Screens, PickerDoneReportsTheCustomText) {
+    comboBox::ListOptions options;
+    options.returnCustomText = true;
+    comboBox *picker = open(options);
+    picker->setSearchText("AP 16 ZZ 0001");
+    picker->done();
+    EXPECT_EQ(choices, QStringList{"AP 16 ZZ 0001|cellVehile|"});
+}
+
 TEST_F(Screens, PickerDatesAreChosenWithinTheirBoundsAndReportedInTheOutputFormat) {
-    comboBox::DateOptions options;
-    options.element = "billDate";
-    options.indateformat = 4; // yyyy-MM-dd in, dd/MM/yyyy out
-    options.outdateformat = 0;
-    options.initialdate = "2026-12-03";
-    options.mindate = QDate(2026, 12, 1);
-    options.maxdate = QDate(2026, 12, 6);
-    auto *picker = new comboBox(options);
-    picker->setDelegate(this, screen);
-    picker->show(screen);
+    comboBox *picker = present(new comboBox(december()));
     EXPECT_TRUE(net->sent.isEmpty()) << "a date picker loads nothing";
     EXPECT_EQ(picker->initialDate(), QDate(2026, 12, 3));
     // 7 December is after maxdate and 30 November is before mindate; neither is reported, and only
@@ -160,6 +255,34 @@
     picker->chooseDate(QDate(2026, 11, 30));
     picker->chooseDate(QDate(2026, 12, 5));
     EXPECT_EQ(choices, QStringList{"05/12/2026|billDate|05/12/2026"});
+}
+
+// The first and the last day allowed can both be chosen, each in a picker of its own.
+TEST_F(Screens, PickerDatesIncludeTheBoundsThemselves) {
+    for (const QDate &bound : {QDate(2026, 12, 1), QDate(2026, 12, 6)}) {
+        choices.clear();
+        comboBox *picker = present(new comboBox(december()));
+        EXPECT_TRUE(picker->isDateMode());
+        EXPECT_EQ(picker->minimumDate(), QDate(2026, 12, 1));
+        EXPECT_EQ(picker->maximumDate(), QDate(2026, 12, 6));
+        picker->chooseDate(bound);
+        const QString text = bound.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(choices, QStringList{text + "|billDate|" + text});
+        processEvents();
+        EXPECT_EQ(nav->presentedViewController(), nullptr) << "the picker closed";
+    }
+}
+
+// The two formats are independent: here dd/MM/yyyy goes in and yyyy-MM-dd comes out.
+TEST_F(Screens, PickerDatesFollowTheFormatsTheirOptionsName) {
+    comboBox::DateOptions options = december();
+    options.indateformat = 0;
+    options.outdateformat = 4;
+    options.initialdate = "03/12/2026";
+    comboBox *picker = present(new comboBox(options));
+    EXPECT_EQ(picker->initialDate(), QDate(2026, 12, 3));
+    picker->chooseDate(QDate(2026, 12, 5));
+    EXPECT_EQ(choices, QStringList{"2026-12-05|billDate|2026-12-05"});
 }
 
 TEST_F(Screens, ReportFetchesTheExactAddressKeepsThePdfAndOpensIt) {
